On a monitor with hard bounds, the VBE scan policy interlaces, doublescans or doubles the clock after testing only the resulting line rate or frame rate. It ignores how many lines the monitor can show. A mode that would fit as it stands can therefore go out interlaced on a monitor that takes no interlaced mode, or doublescan with more lines than the monitor draws, and it is lost as out of bounds. The policy should skip a step whose interlaced line count falls outside the interlaced window, or whose doubled line count exceeds the progressive maximum. Monitors without hard bounds must get the same lines as today.

The policy starts from the solved mode and may turn it interlaced, doublescan, or doublescan at twice the pixel clock. Under hard bounds each of those decisions has a guard, but the guard covers only a rate. Interlacing tests `2 * frame`, doublescan for a fast frame tests `frame / 2`, and the clock-doubling steps test `2 * p / timing.h_total`. The comment above the two lambdas says that a step is taken only where its line stays inside, and that is not quite what happens.

`ScanBounds` also holds a progressive window and an interlaced window for the number of lines drawn, and `within()` checks them together with the rates. An `interlaced_max` of 0 means that the monitor takes no interlaced mode at all. None of the present guards reads these fields, so a step can pass its rate test and still produce a line that `within()` rejects. The header says that a mode outside the bounds is never printed, so the result is a missing mode even when the unchanged timing would have been acceptable.

Take a mode with a 50.4 MHz clock, `h_total` 800, `v_total` 525 and `v_display` 480. Its line rate is 63 kHz and its frame rate is 120 Hz, which is above the default `vert_clock_max` of 112. Suppose the monitor accepts line rates of 30 to 70 kHz, frame rates of 50 to 130 Hz and at most 768 progressive lines. Today `frame / 2` is 60 Hz, which passes, so the mode goes out doublescan and draws 960 lines, which is outside the bounds. With the line count tested, 960 exceeds 768, the step is skipped, and the mode stays plain at 120 Hz with 480 lines, which is inside.

The interlaced case is similar. A 25 MHz mode with `h_total` 1000, `v_total` 800 and `v_display` 768 has a frame rate of 31.25 Hz, below the default minimum of 43. On a monitor that accepts 30 to 75 Hz but has an interlaced window of 0 to 0, the doubled rate of 62.5 Hz passes today and `interlaced` becomes true. The function then returns that single interlaced line, which the monitor cannot take. With the window tested, the mode stays progressive at 31.25 Hz, and it is inside if the line rate of 25 kHz and the 768 progressive lines are allowed.

For interlacing I can use `lines_within` with the display count as it stands, because `within()` also counts an interlaced mode by its whole `v_display`. That function already treats a maximum of 0 as a refusal, so I do not need a separate rule for monitors without interlacing. If the count is outside the window, nothing usable is given up by skipping the step, since an interlaced result is the only line returned in that case.

Doublescan needs more care, and applying `lines_within` to twice the display would be wrong. Consider a 100-line mode on a monitor that shows 350 to 480 lines. Doublescan gives 200 lines, which is too few, but the following alternative doubles the vertical values as well and draws 400, which fits. That alternative is reached only when `doublescan` is true, so refusing the first step for having too few lines would remove a line that works today. A doubled count below the minimum also means that the undoubled count is below it, so a refusal could not rescue the plain mode either. I therefore test only the upper limit for progressive counts.

The alternative with twice the clock over twice the lines draws four times the original display, because it is doublescan with a doubled `v_display`. Its guard has to use that factor of 4. When the count is too high, the whole block has to be skipped, including the changes to `p` and to the vertical values. The wider alternative that follows then starts from the last timing that was accepted, and does not inherit four times the lines. That wider alternative doubles only the horizontal values along with the clock, so its line rate, frame rate and line count stay those of the timing it starts from, and it needs no test of its own.

I considered building each candidate with `scan_line` and passing it to `within()`. That would also judge values which the step does not change, and it would bring back the problem with too few lines. Filtering the finished lines would not help, because by then the plain mode has already been replaced. Two small helpers next to the existing ones keep the decision where the steps are taken.

The counts should be formed in 64 bits, as `within()` does, because four times a 32-bit display can wrap and appear to fit. Without hard bounds both helpers must return true, so those monitors keep the present decisions. The fixed-clock conditions also stay in place, and a mode that the solver already built as interlaced still skips the steps.

Tests should pin down both examples above, with the same modes run without hard bounds to show that they still go out doublescan and interlaced. A count equal to `progressive_max` must still be accepted. The 100-line mode should keep its 400-line alternative when the clock limits ask for it, and a 240-line mode with a maximum of 768 should keep doublescan at 480 lines but lose the alternative at 960. I expect existing tests to be unaffected unless they assert a line outside the monitor's line window, which still has to be checked.

@@ -1,11 +1,14 @@
 // The policy's steps in order; each is blocked by the fixed clocks it
-// would change.
+// would change and, on a monitor with hard bounds, by the rates and the
+// line counts that monitor cannot take.
 #include "timing/vbe_scan_policy.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 #include "timing/mode_request.h"
+#include "timing/scan_bounds.h"
 
 namespace {
 
@@ -36,6 +39,22 @@
         lines.push_back(*line);
 }
 
+// Whether a monitor with hard bounds shows this display interlaced. The
+// count is that of the whole frame, as within() takes it.
+bool interlaced_lines_ok(const ScanLimits& limits, std::uint32_t display)
+{
+    return !limits.hard || lines_within(*limits.hard, display, true);
+}
+
+// Whether a display drawn so many times over is not too tall for a monitor
+// with hard bounds. Too few lines block nothing: the display was too short
+// before doubling as well, and doubling it again may still reach the window.
+// The product is formed in 64 bits, so no count wraps.
+bool progressive_lines_ok(const ScanLimits& limits, std::uint32_t display, std::uint32_t times)
+{
+    return !limits.hard || static_cast<std::uint64_t>(display) * times <= limits.hard->progressive_max;
+}
+
 }  // namespace
 
 std::vector<ScanLine> vbe_scan_lines(const SolvedMode& mode, const ScanLimits& limits, SyncRule sync)
@@ -48,16 +67,19 @@
     double p = timing.pixel_clock;
     bool interlaced = mode.interlace;
     bool doublescan = false;
-    // Under hard bounds a step is taken only where its line stays inside.
+    // Under hard bounds a step is taken only where the rate it changes stays
+    // inside and the monitor can show the lines it draws.
     const auto line_rate_ok = [&](double rate) { return !limits.hard || line_rate_within(*limits.hard, rate); };
     const auto frame_rate_ok = [&](double rate) { return !limits.hard || frame_rate_within(*limits.hard, rate); };
+    const bool interlace_fits = interlaced_lines_ok(limits, timing.v_display);
+    const bool doublescan_fits = progressive_lines_ok(limits, timing.v_display, 2);
 
-    if (!interlaced && frame < limits.vert_clock_min && !vert_fixed && frame_rate_ok(2 * frame))
+    if (!interlaced && frame < limits.vert_clock_min && !vert_fixed && interlace_fits && frame_rate_ok(2 * frame))
         interlaced = true;
-    if (!interlaced && frame > limits.vert_clock_max && !vert_fixed && frame_rate_ok(frame / 2))
+    if (!interlaced && frame > limits.vert_clock_max && !vert_fixed && doublescan_fits && frame_rate_ok(frame / 2))
         doublescan = true;
     if (!interlaced && !doublescan && (p < limits.pixel_clock_min || p / timing.h_total < limits.horz_clock_min) &&
-        !line_fixed && line_rate_ok(2 * p / timing.h_total)) {
+        !line_fixed && doublescan_fits && line_rate_ok(2 * p / timing.h_total)) {
         p = 2 * p;
         doublescan = true;
     }
@@ -69,8 +91,10 @@
     if (interlaced)
         return lines;
 
-    // Still too slow a line rate: twice the clock over twice the lines.
-    if (doublescan && p / timing.h_total < limits.horz_clock_min && !line_fixed &&
+    // Still too slow a line rate: twice the clock over twice the lines. With
+    // doublescan on top, that draws the display four times over.
+    const bool twice_lines_fit = progressive_lines_ok(limits, timing.v_display, 4);
+    if (doublescan && p / timing.h_total < limits.horz_clock_min && !line_fixed && twice_lines_fit &&
         line_rate_ok(2 * p / timing.h_total)) {
         p = 2 * p;
         line.pixel_clock = p;
@@ -79,7 +103,8 @@
         add(lines, line, false, true, sync);
     }
 
-    // Still too slow a pixel clock: twice the pixels at the same rates.
+    // Still too slow a pixel clock: twice the pixels at the same rates. It
+    // draws the same lines too, so the hard bounds have nothing new to test.
     if (p < limits.pixel_clock_min && !(mode.given & GIVEN_PIXEL)) {
         line.pixel_clock = 2 * p;
         if (double_axis(line.h_display, line.h_sync_start, line.h_sync_end, line.h_total))
